Simplify how a message box gets its result. Today Show mixes two jobs. It reads the test seam's queue and flag, records the text and picks the answer, and it also builds and runs the real dialog. Its handling of the escape button is spread over two separate checks of the same condition around the exec call. The test rule should live with the seam's own data, and the escape rule should read as one piece, so that either can be changed without working through the other. Results, recorded texts and dialog behaviour must stay as they are.

Show begins by taking a reference to the Seam and then works directly on its fields. It tests answers and test_mode, pushes the text onto shown, returns default_button if the queue is empty, and otherwise takes the front answer off the queue. Only after that does it construct the QMessageBox. The Seam struct itself is three bare fields, so the rule that ties them together sits in a function whose other job is to run a dialog.

The end of Show has a smaller version of the same problem. It compares escape_button with QMessageBox::NoButton once to decide whether to call setEscapeButton, and again after exec, combined with a negated mask test, to decide whether the result needs replacing. A reader has to join these two conditions to see that there are really two cases: a box with no escape button, whose result is taken as it is, and a box with one, whose unknown results fall back to it.

I want the seam rule to be a member of Seam, called Answer, which takes the text and the default button. It needs to tell Show that no answer applies and a real box must run. NoButton could serve as that signal, but it is a valid value of the Button type, so a test that queues it or a caller that passes it as the default would suddenly open a modal dialog. An empty std::optional keeps the two meanings apart, and the nested namespace syntax in this file already requires C++17, so the type is available.

The condition turns round in the process. Today the seam is used if the queue is not empty or test mode is on; Answer returns std::nullopt if the queue is empty and test mode is off, which is the exact negation. Recording must come after that check, because the text of a box that a person answers is not recorded today. It must also happen on both remaining paths, the queued answer and the default, so it stays ahead of the second look at the queue.

For example, suppose test mode is off, Cancel is queued, and a question arrives with default No. At present the first condition holds because of the queue, the text is recorded, Cancel is taken off the queue and Show returns it. With Answer, the early exit is skipped because the queue is not empty, the text is recorded, and the optional holds Cancel, which Show returns. If test mode is on and the queue is empty, both forms record the text and give No.

For the escape rule I prefer an early return. If escape_button is NoButton, Show returns the cast result of exec directly. Otherwise it sets the escape button, runs the box once, and returns the pressed button if it is in buttons, or escape_button if not. Take the set Yes|No with escape button No and an exec result of 0. The present lines find that the mask gives nothing and return No, and the new ones do the same. A result of Yes passes through in both. With no escape button, a result of 0 comes back as NoButton in both. I keep the mask test rather than testFlag, because testFlag has its own treatment of zero and there is no reason to depend on it.

I considered moving the dialog part into a helper of its own as well. Once the seam is a single line at the top, though, what remains of Show is one straight sequence of building, labelling and running a box, and a helper would mostly pass the same parameters along again. The opening comment should name Seam::Answer as the place where the choice is made, and it can also say that Show does the relabelling, since the loop over labels is there.

Tests should pin the seam cases: a queued answer is used with test mode off, answers come back in the order queued, an empty queue in test mode gives the default, and each such box records its text once. The existing seam tests already queue Cancel and ask questions through the public functions, so they probably cover much of this. The escape fallback runs only with a real box, so it needs a test that closes an actual dialog; whether one exists still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * All boxes go through Show, which either answers from the process-wide test seam or runs a real
- * modal QMessageBox. The seam is used when an answer is queued or test mode is on. The text is
- * then recorded, and the queued answer, or else default_button, comes back without any dialog. ask
- * turns its labelled buttons into a standard-button set and relabels them on the built box.
- * takeShownTexts hands over the recorded texts and clears them.
+ * modal QMessageBox. Seam::Answer decides which: it answers when an answer is queued or test mode
+ * is on. The text is then recorded, and the queued answer, or else default_button, comes back
+ * without any dialog. ask turns its labelled buttons into a standard-button set, and Show relabels
+ * them on the built box. takeShownTexts hands over the recorded texts and clears them.
  */
 #include "app/ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <deque>
+#include <optional>
 
 namespace kv::ui {
 
@@ -19,6 +20,18 @@
   std::deque<MessageBox::Button> answers;
   bool test_mode = false;
   QStringList shown;
+
+  // The answer to give in place of a dialog, with the text recorded. Empty when a real box has to
+  // run. A queued answer is used even when test mode is off.
+  std::optional<MessageBox::Button> Answer(const QString& text,
+                                           MessageBox::Button default_button) {
+    if (answers.empty() && !test_mode) return std::nullopt;
+    shown.push_back(text);
+    if (answers.empty()) return default_button;
+    const MessageBox::Button a = answers.front();
+    answers.pop_front();
+    return a;
+  }
 };
 
 Seam& seam() {
@@ -31,15 +44,7 @@
 MessageBox::Button MessageBox::Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     Buttons buttons, Button default_button,
                                     const QList<LabelledButton>& labels, Button escape_button) {
-  Seam& s = seam();
-  // A queued answer is used even when test mode is off.
-  if (!s.answers.empty() || s.test_mode) {
-    s.shown.push_back(text);
-    if (s.answers.empty()) return default_button;
-    const Button a = s.answers.front();
-    s.answers.pop_front();
-    return a;
-  }
+  if (const auto answer = seam().Answer(text, default_button)) return *answer;
   QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, parent);
   // Messages carry texts from items, other users and the server.
   box.setTextFormat(Qt::PlainText);
@@ -49,12 +54,12 @@
     // A label for a button outside the set is ignored, since box.button gives null for it.
     if (QAbstractButton* b = box.button(l.button)) b->setText(l.text);
   }
-  if (escape_button != QMessageBox::NoButton) box.setEscapeButton(escape_button);
-  const int r = box.exec();
+  // Without an escape button the result is taken as it is.
+  if (escape_button == QMessageBox::NoButton) return static_cast<Button>(box.exec());
+  box.setEscapeButton(escape_button);
+  const Button pressed = static_cast<Button>(box.exec());
   // Closed without a button of its own: the escape choice, never "yes".
-  if (escape_button != QMessageBox::NoButton && !(buttons & static_cast<Button>(r)))
-    return escape_button;
-  return static_cast<Button>(r);
+  return (buttons & pressed) ? pressed : escape_button;
 }
 
 MessageBox::Button MessageBox::information(QWidget* parent, const QString& text, Buttons buttons,
